Reading and buying gold upgrades repeats work whose result is already known. Every lookup of a stored gold or training level builds the save key as a new string. Every read of the critical chance or critical multiplier computes the whole level-0 formula row again, although that row is the same for the life of the process. A gold purchase also looks up the current level once for the buy check and again for the price. These reads probably sit on combat and auto-buy paths, so please remove the repetition. Levels, values, prices, error texts and event order must stay the same.

Three pieces of code here redo work that cannot give a new answer. StoredLevel calls Upgrades::Key(id), which returns a std::string by value, only to hand it to TryGetValue and drop it. CritChance and CritMultiplier each call FormulaGameData::Upgrade(0) and keep one float out of the row. TryBuyGold calls CanBuyGold and then GoldCost, and each of them starts with its own GoldLevel(id).

The critical values are the clearest case. FormulaGameData computes rows from closed formulas on every call and caches nothing, so a read of CritMultiplier also pays for the cost, damage and gold columns of level 0. Those columns include exponential growth terms. The argument is always the literal 0 and no table feeds the formula, so one row held in a function-local static is enough. It needs no invalidation, because neither an upgrade, a training nor a statics reset can change its inputs. The check for a positive multiplier stays in CritMultiplier, with the same message.

I do not extend this to rows of arbitrary levels. A memo of the last row per upgrade would save more formula work, but its worth depends on how callers mix levels, and it would add mutable state that has to be reasoned about after every reset. The level-0 row has neither problem, so I stop there.

For the key text, the map wants a const std::string&, so a string_view from Definitions does not help directly. I keep one std::string per definition, built from Definitions itself on first use, so the key texts still have a single source. The names are short, so the present copies probably stay in the small-string buffer. The gain per lookup is therefore modest, but a level lookup is the start of almost every value and price. An id without a definition has no prepared string. For it the lookup still goes through Upgrades::Key, so id 2 is looked up under "2" as it is today, even if a save happens to hold that key. I write this as two branches, because a conditional expression mixing the stored string with the temporary would copy the stored string and lose the benefit.

For the purchase, I move the bodies of CanBuyGold and GoldCost into helpers that take the level. The public functions pass GoldLevel(id) to them and behave as before, while TryBuyGold reads the level once and passes it to both helpers. Nothing between the check and the price changes a level, so both see the value they see now. The order also holds: the check comes first, then the price with its exception for a zero UpgradeCost, and only then TrySpend.

One repeated read has to remain. After TrySpend, the branch outside the simulator computes GoldLevel(id) + 1 from a fresh read. GoldWallet raises its Changed event for a stored change, and a handler of that event could itself buy an upgrade. Reusing the level from before the payment would then overwrite the nested purchase and lose a level. I leave that read alone and say why in a comment, since it now looks like an oversight next to the shared value.

Take Attack at stored level 4 with enough gold. Today the check reads 4 and evaluates row 5, the price reads 4 again and evaluates row 4, and the store step reads 4 a third time and writes 5. Each of those reads builds the string "Attack". Afterwards the level is read twice, neither lookup builds a string, and the same two rows are evaluated, so the price and the stored 5 are the same. For critical values, two successive CritMultiplier calls compute the level-0 row twice today and at most once afterwards.

The existing expectations of 0 for CritChance and 125 for CritMultiplier already cover the shared row, and they should hold on repeated calls and after a statics reset. Beyond that, a test should pin that a purchase at level 4 charges the price of row 4 and stores 5, and that a purchase made from a gold-change handler is not lost.

@@ -43,11 +43,27 @@
     return found == Definitions.end() ? nullptr : &*found;
 }
 
+// The save key as the std::string that the level maps look up by, built once per definition so that
+// reading a level creates no string. Null for an id without a definition.
+const std::string* SaveKey(UpgradeId id) {
+    static const auto keys = [] {
+        std::array<std::string, Definitions.size()> texts;
+        std::ranges::transform(Definitions, texts.begin(), [](const UpgradeDef& def) { return std::string(def.key); });
+        return texts;
+    }();
+    const UpgradeDef* def = Find(id);
+    return def ? &keys[static_cast<std::size_t>(def - Definitions.data())] : nullptr;
+}
+
 // An absent key or a negative stored level gives 0, so the result can go straight to
 // RequireUpgradeRow, which throws for negative levels.
 int StoredLevel(const PlayerData::IntMap& levels, UpgradeId id) {
     std::int32_t level = 0;
-    levels.TryGetValue(Upgrades::Key(id), level);
+    if (const std::string* key = SaveKey(id)) {
+        levels.TryGetValue(*key, level);
+    } else {
+        levels.TryGetValue(Upgrades::Key(id), level);
+    }
     return std::max(level, 0);
 }
 
@@ -93,6 +109,27 @@
     return percent;
 }
 
+// The formula has no input besides the level, so the row of level 0 is computed only once.
+const UpgradeRow& LevelZeroRow() {
+    static const UpgradeRow row = FormulaGameData::Upgrade(0);
+    return row;
+}
+
+bool CanBuyGoldFrom(UpgradeId id, int level) {
+    // The level test comes first because level + 1 would overflow at MaxLevel. A next level
+    // without a positive percentage ends buying.
+    return level < MaxLevel && Upgrades::GoldPercent(id, level + 1) > 0;
+}
+
+BigNumber GoldCostFrom(int level) {
+    // The row of the current level holds the price of the next step: going from 4 to 5 costs what
+    // row 4 says. A zero price is treated as missing data, not as a free upgrade.
+    BigNumber cost = Upgrades::RequireUpgradeRow(level).UpgradeCost;
+    if (cost.IsZero())
+        throw GameDataError("Upgrade_InGame level " + std::to_string(level) + " has no UpgradeCost value.");
+    return cost;
+}
+
 float TrainingBonusAt(UpgradeId id, int trainingLevel) {
     // A column value of 25 becomes a bonus of 0.25.
     return TrainingPercentFor(id, FormulaGameData::TrainingUpgrade(trainingLevel)) / 100;
@@ -121,24 +158,11 @@
     return FormulaGameData::Upgrade(level);
 }
 
-bool Upgrades::CanBuyGold(UpgradeId id) {
-    const int level = GoldLevel(id);
-    // The level test comes first because level + 1 would overflow at MaxLevel. A next level
-    // without a positive percentage ends buying.
-    return level < MaxLevel && GoldPercent(id, level + 1) > 0;
-}
+bool Upgrades::CanBuyGold(UpgradeId id) { return CanBuyGoldFrom(id, GoldLevel(id)); }
 
 float Upgrades::GoldPercent(UpgradeId id, int goldLevel) { return PercentFor(id, RequireUpgradeRow(goldLevel)); }
 
-BigNumber Upgrades::GoldCost(UpgradeId id) {
-    const int level = GoldLevel(id);
-    // The row of the current level holds the price of the next step: going from 4 to 5 costs what
-    // row 4 says. A zero price is treated as missing data, not as a free upgrade.
-    BigNumber cost = RequireUpgradeRow(level).UpgradeCost;
-    if (cost.IsZero())
-        throw GameDataError("Upgrade_InGame level " + std::to_string(level) + " has no UpgradeCost value.");
-    return cost;
-}
+BigNumber Upgrades::GoldCost(UpgradeId id) { return GoldCostFrom(GoldLevel(id)); }
 
 float Upgrades::ValueAtGoldLevel(UpgradeId id, int goldLevel) {
     // A row percentage of 150 with a training bonus of 0.2 gives 1.5 × 1.2 = 1.8.
@@ -159,10 +183,10 @@
 float Upgrades::DisplayValueAtGoldLevel(UpgradeId id, int goldLevel) { return PositivePercent(id, goldLevel); }
 
 // Read from row 0 whatever the upgrade levels are.
-float Upgrades::CritChance() { return FormulaGameData::Upgrade(0).CritChance; }
+float Upgrades::CritChance() { return LevelZeroRow().CritChance; }
 
 float Upgrades::CritMultiplier() {
-    const float multiplier = FormulaGameData::Upgrade(0).CritMultiplier;
+    const float multiplier = LevelZeroRow().CritMultiplier;
     if (!(multiplier > 0)) throw GameDataError("Upgrade_InGame level 0 has no positive CritMultiplier value.");
     return multiplier;
 }
@@ -212,10 +236,13 @@
 }
 
 bool Upgrades::TryBuyGold(UpgradeId id) {
-    if (!CanBuyGold(id)) return false;
-    // GoldCost is evaluated before TrySpend runs, so its exception for a row without a cost leaves
-    // the gold untouched.
-    if (!GoldWallet::TrySpend(GoldCost(id), "upgrade:" + Key(id))) return false;
+    // One read serves the check and the price. The level to store is read afresh after the payment,
+    // because a handler of the gold change may have bought an upgrade itself.
+    const int current = GoldLevel(id);
+    if (!CanBuyGoldFrom(id, current)) return false;
+    // GoldCostFrom is evaluated before TrySpend runs, so its exception for a row without a cost
+    // leaves the gold untouched.
+    if (!GoldWallet::TrySpend(GoldCostFrom(current), "upgrade:" + Key(id))) return false;
     // A simulated purchase moves the simulator's level and skips the player document,
     // achievements, GoldUpgraded and the season pass; Changed is raised in both cases.
     if (SimulatorRuntime::Active()) {
